The work tree tests do not check that saving, creating, duplicating, deleting or discarding is refused for a path inside a repository of its own. Cover these commands for a path inside a submodule and inside an untracked nested repository. Each should be refused with the text naming that repository, and change nothing. Otherwise a regression could alter another repository's files without any test failing.

The case list that ends with "rename_path of a file inside" names a file within a nested repository for one command only: `move_path` on `vendor/lib/z.txt`, which must answer "'vendor/lib/z.txt' is in the nested repository 'vendor/lib'". The delete case next to it names the folder above, `vendor`, and that is a different refusal. Saving, creating, duplicating, deleting and discarding below a nested repository therefore have no expectation of their own. Yet `check_entry_path` is documented as how every changing command names an entry, and it promises that none of the path's folders is a link or a repository of its own.

The rule is shared, but each command has to reach it by itself, so one covered command says nothing about the others. If `write_file_atomically` lost the check, a call with `vendor/lib/z.txt` and the content "x" would probably answer "ok" and replace "z\n" in a repository the outer one does not manage. Today no case here notices that. With the new cases the same call must answer "'vendor/lib/z.txt' is in the nested repository 'vendor/lib'". Likewise, `make_empty_file` on `libs/sub/made` must answer "'libs/sub/made' is in the nested repository 'libs/sub'".

There are two kinds of repository to cover: a submodule, which the outer index holds, and a plain nested repository, which is untracked. The commands and the shape of the text are the same for both, so I build the cases in one function, `cases_inside`, from the repository's folder and a file it holds. Writing the list out twice would let the two copies drift apart. The function belongs beside `expect_refused`, which already compares the answer with the expected text and then compares both the tree snapshot and the status with their values from before the call. I need no new checking code, and a command that refuses but still leaves something behind fails as well.

I pass `discard_path_change` both values of `untracked`, because restoring from the index and deleting an untracked file are different operations. The two creating commands get the name `made`, which does not exist yet, so the refusal has to come from the folder on the way and not from an existing entry. The other commands get a file that really exists, so an answer that the file is missing cannot pass for the right refusal.

The new test has its own fixture holding both repositories, each two folders below the top, so the text must name `libs/sub` and `vendor/lib` and not merely the first folder of the path. The submodule comes from a local repository, which is why `protocol.file.allow=always` is set for that one git run. Renaming is left out of the shared list, since the neighbouring case already pins it for a nested file. The commands themselves need no change: their documented contract already asks for these refusals.

@@ -54,6 +54,27 @@
     EXPECT_EQ(test::tree_snapshot(repo.path()), before);
     EXPECT_EQ(status_of(repo), status);
   }
+}
+
+// Cases of file commands given a path inside `repository`, a folder that is
+// a repository of its own and holds the file `name`.
+std::vector<Case> cases_inside(const std::string& repository, const std::string& name) {
+  const std::string file = repository + "/" + name;
+  const std::string made = repository + "/made";
+  auto refusal = [&](const std::string& path) {
+    return "'" + path + "' is in the nested repository '" + repository + "'";
+  };
+  return {
+      {"write_file", [file](auto& r) { return message_of(write_file_atomically(r, file, "x")); }, refusal(file)},
+      {"create_file", [made](auto& r) { return message_of(make_empty_file(r, made)); }, refusal(made)},
+      {"create_dir", [made](auto& r) { return message_of(make_folder(r, made)); }, refusal(made)},
+      {"duplicate_path", [file](auto& r) { return message_of(copy_to_free_name(r, file)); }, refusal(file)},
+      {"delete_path", [file](auto& r) { return message_of(remove_path(r, file)); }, refusal(file)},
+      {"discard_path untracked", [file](auto& r) { return message_of(discard_path_change(r, file, true)); },
+       refusal(file)},
+      {"discard_path tracked", [file](auto& r) { return message_of(discard_path_change(r, file, false)); },
+       refusal(file)},
+  };
 }
 
 // HEAD holds a file or a link "notes"; the work tree now holds a folder
@@ -222,6 +243,21 @@
            [](auto& r) { return message_of(move_path(r, "vendor/lib/z.txt", "z.txt")); },
            "'vendor/lib/z.txt' is in the nested repository 'vendor/lib'"},
       });
+}
+
+// A file inside a repository of its own is that repository's to change,
+// whether the outer one holds it as a submodule or sees an untracked folder.
+TEST(FileInARepositoryOfItsOwn, IsLeftAloneByTheFileCommands) {
+  TempRepo inner;
+  inner.commit_file("s.txt", "s\n", "inner");
+  auto make = [&](TempRepo& repo) {
+    repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", inner.path(), "libs/sub"});
+    repo.git({"commit", "-q", "-m", "submodule"});
+    repo.write("vendor/lib/z.txt", "z\n");
+    repo.git({"-C", repo / "vendor/lib", "init", "-q"});
+  };
+  expect_refused(make, cases_inside("libs/sub", "s.txt"));
+  expect_refused(make, cases_inside("vendor/lib", "z.txt"));
 }
 
 // Git counts a folder as a repository of its own only when its ".git" opens
